Zooming always grows or shrinks the window from its top-left corner, so it drifts across the desktop and leaves the right or bottom screen edge when zoomed out. It should resize about its middle, stay against a screen edge it touches, and remain on screen.

SetZoom calls setFixedSize, which keeps the top-left corner, and then only clamps pos() to the screen's available geometry. All growth therefore goes right and down until the clamp pushes the window back, and a shrinking window keeps its corner wherever that happens to be. Take a free area 1920 pixels wide starting at 0, and a window at x = 800. Going from zoom 1 to 2 widens it from 321 to 642 pixels and leaves x at 800, so its middle moves from about 960 to 1121. A window of width 642 against the right edge, at x = 1278, stays at 1278 when it shrinks to 321, which opens a gap of 321 pixels.

Subtracting half the growth before the existing clamp would fix the first example, but it would pull a window out of the top-left corner on zooming out, where today it stays put. So I decide per axis. If exactly one end of the window touches or passes the end of the free range, that end stays there; otherwise the middle is kept and the result is clamped as now. In the examples, x becomes 640 with the middle at 961, and the window at the right edge moves to 1599, flush with the edge.

A window that spans the whole range touches both ends, so it is treated as centred. One longer than the range still starts at the low end, because the upper limit never falls below it. Integer division truncates towards zero, so one step in and one step back cancel when no edge interferes. If the clamp pushes the window against an edge, it then stays at that edge on the way back, which I accept. The old size has to be read before setFixedSize. A window at (0, 0) in a free area starting there keeps its place, which is probably also the start-up case when the remembered zoom is applied.

Callers of SetZoom will notice a different pos() afterwards; the size and the remembered zoom steps are handled as before. A test should pin down a window in the open that keeps its middle within a pixel, one in the bottom-right corner that stays there in both directions, and one in the top-left corner that does not move.

@@ -23,6 +23,16 @@
 
 // A place in the layout, at the zoom.
 QRect Zoomed(const QRect& geometry, int zoom) { return {geometry.topLeft() * zoom, geometry.size() * zoom}; }
+
+// Where the window starts along one axis once its length there goes from `was` to `is`, in the free range
+// from `low` up to, not including, `high`: against the one end it touched, or else about its middle.
+int Anchored(int at, int was, int is, int low, int high)
+{
+    const int last = std::max(low, high - is);
+    const bool atLow = at <= low, atHigh = at + was >= high;
+    if (atLow != atHigh) return atLow ? low : last;
+    return std::clamp(at - (is - was) / 2, low, last);
+}
 
 }  // namespace
 
@@ -58,13 +68,14 @@
     Label1->setFont(UiFont(LabelPixelSize * zoom, true));
     Label2->setFont(CoordinateFont(zoom));
     if (Image1->testAttribute(Qt::WA_SetCursor)) SetCursors();  // once start-up has set them
+    const QSize before = size();
     setFixedSize(LayoutWidth * zoom, LayoutHeight * zoom);
-    // On X the window stays on screen; where the compositor places windows, it does.
+    // On X the window keeps its middle, or the screen edge it touches, and stays on screen; where the
+    // compositor places windows, it does.
     if (const QScreen* shown = screen()) {
         const QRect free = shown->availableGeometry();
-        QPoint at = pos();
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height())));
+        const QPoint at(Anchored(pos().x(), before.width(), width(), free.left(), free.right() + 1),
+                        Anchored(pos().y(), before.height(), height(), free.top(), free.bottom() + 1));
         if (at != pos()) move(at);
     }
     RememberZoomSteps(zoom - 1);
